The decision on whether a page may make a call is harder to read than the rule behind it. In `comprobar_llamada`, the handling of the program's own commands and of shell operations is interleaved in one body. Denials and allowances are looked up in two differently shaped conditions, the `plugin:` prefix is spelled out both where keys are built and where calls are sorted, and the refusal sentence is assembled twice. Please simplify this so that each rule is stated once and the order of the checks is easy to follow. Every call must keep its present result and refusal text.

`comprobar_llamada` answers one question for two unrelated kinds of call. A name without the `plugin:` prefix is one of the program's own commands, and its answer depends on the origin and on a fixed list. A name with the prefix is a shell operation, and its answer depends on the grant. Both procedures live in one body, the first nested inside an `if` and the second following it, so a reader has to work out which checks belong to which kind.

The shell half also reads two tables of the same type in two ways. For `capacidad.denegados` it uses an `if` with an initializer that requires the key to be found and `admite` to be true. For `capacidad.permitidos` it keeps a separate iterator and tests that the key is missing or that `admite` is false. The second condition is the exact negation of the first, applied to another map. That symmetry is the heart of the rule, and the present wording hides it.

Two smaller repetitions add to this. The literal `"plugin:"` is written once in `capacidad_principal`, where keys are built, and once in `comprobar_llamada`, where calls are sorted. The two have to agree, because a grant key with another prefix could never be looked up. The refusal sentence is likewise assembled once in `no_permitido` and once inline for the "not found" case, with the same beginning and a different ending.

I start with the lookup, since most of the gain is there. I reduce `admite` to the question of whether a single entry admits a call, which is what the comment above it already describes. A second function, `figura`, takes one of the grant's tables, finds the entries under the call's name and reports whether any of them admits the call. A missing key gives false, and so does a key with an empty entry list, because `std::any_of` over an empty range is false.

With that in place the shell rule fits in one condition: refuse if the call figures in `denegados` or does not figure in `permitidos`. The order does not change the result, but I keep the denial on the left of the `||`. Short-circuit evaluation then means a matching denial refuses the call without consulting the allowances, as the early return does today. The comment about denials winning stays beside the condition.

The two kinds of call become two local functions, `comprobar_propio` and `comprobar_modulo`, and `comprobar_llamada` only chooses between them by prefix. I considered leaving one body and merely tidying the conditions. That would keep the nesting, and the grant would still be in scope while own commands are handled, although they never use it. With the split, the signature of `comprobar_propio` shows this directly, because it takes only the call.

Inside `comprobar_propio` the order of the two checks has to survive. The origin is tested first, and only then the name. If I swapped them, a remote page asking for an unlisted name would receive the "not found" text instead of the ACL text. Both are refusals, but the text is what the page's promise is rejected with, so the swap would be a visible change. I keep the origin check first, with its comment.

The search in the own list moves to `es_propio`, right below `kComandosPropios`. There it can read the array directly through `std::begin` and `std::end`, for which I include `<iterator>`. The comparison remains plain equality of `std::string_view` values, so no glob matching reaches these names. The public `comandos_propios` keeps its signature, which matters because the tests iterate over its result and expect fifteen names.

For the keys I introduce `kPrefijoShell` and a small `clave_de` that joins the prefix, the module id, the separator and the operation. The constant is used to build keys and to sort calls, so the two uses cannot drift apart. The key example in the comment of `capacidad_principal` describes the key format and not the entry, so it moves to `clave_de`. The comment that remains speaks only of the shared entry and the empty `denegados`.

Take a local call to `plugin:event|emit` from window `main`, against the grant that `capacidad_principal` builds. I assume the module table lists that operation, as the key example suggests. Today the name has the prefix, `denegados` is empty, and `permitidos` holds the entry for `Local` and `main`, so the result is `ModuloShell`. Afterwards `figura` is false for `denegados` and true for `permitidos`, and the result is again `ModuloShell`. With a remote origin, the contexts differ in both versions, and the text is "Command plugin:event|emit not allowed by ACL".

For the other kind, take `cuenta_rank`, a truncated form of `cuenta_ranking`. Called locally, it has no prefix and passes the origin check, and presumably no entry in the list equals it. Today the inline code gives "Command cuenta_rank not found". Under the new code `rechazo` joins "Command ", the name, a space and "not found", which is the same sentence. Called remotely, the same name is refused with the ACL text before the list is read, now as before.

There is one small cost. The maps are keyed by `std::string` with the default comparison, so a lookup needs a `std::string`. Today one copy of the name, `clave`, serves both lookups, whereas `figura` makes its own copy each time it runs. A shell call that is not denied therefore copies its name twice. I could pass the key as a third parameter, but then a caller could pair a key with a call of another name. For a short name, once per page call, I prefer the simpler signature.

Nothing outside this code has to change. The startup code calls `comprobar_llamada` and the configuration context stores the result of `capacidad_principal`, and both functions keep their signatures and results. All the new functions sit in the unnamed namespace, so they add nothing to the interface. `comprobar_propio` and `comprobar_modulo` return the same `Resultado<DestinoLlamada>`, so the dispatcher can pass their results straight through.

A test for this should pin down the distinctions that a rearrangement could lose. One case needs a grant with the same key in `denegados` and `permitidos`, both admitting the call, and it must be refused. Another has a denial whose window does not match, and the allowance must still admit the call. On the own side, a remote call with an unknown name must give the ACL text, while a local one must give "not found". Comparing the complete sentences also guards the spacing that `rechazo` now supplies.

@@ -11,15 +11,27 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vurmo {
 
 namespace {
 
+// Marks a call as an operation of one of the shell's modules. A name without it is taken for one of
+// the program's own commands.
+constexpr std::string_view kPrefijoShell = "plugin:";
+
 struct Modulo {
   std::string_view id;
   std::vector<std::string_view> operaciones;
 };
+
+// The grant's key for one operation: "emit" of the module "event" gives "plugin:event|emit".
+std::string clave_de(const Modulo& modulo, std::string_view operacion) {
+  std::string clave(kPrefijoShell);
+  clave.append(modulo.id).append("|").append(operacion);
+  return clave;
+}
 
 // The default sets of the shell's nine core modules. Of the window module only
 // queries are granted: nothing that shows, hides, closes, moves or resizes it.
@@ -92,6 +104,12 @@
     "cuenta_ranking",
 };
 
+// The whole name has to be equal: the program's own names are not glob patterns.
+bool es_propio(std::string_view comando) {
+  const auto fin = std::end(kComandosPropios);
+  return std::find(std::begin(kComandosPropios), fin, comando) != fin;
+}
+
 // The label is copied into a std::string so that `fnmatch` gets a terminated string. Flags 0:
 // plain glob, so "main" matches only "main", and "m*" also matches "menu". An empty pattern list
 // matches nothing.
@@ -104,27 +122,57 @@
 // An entry admits a call only when the contexts are equal and either label matches. The main entry
 // {Local, {"main"}, {}} admits a local call from window "main" whatever its webview label, but
 // refuses the same call from remote content.
-bool admite(const std::vector<EntradaPermiso>& entradas, const LlamadaPagina& llamada) {
-  return std::any_of(entradas.begin(), entradas.end(), [&](const EntradaPermiso& e) {
-    return e.contexto == llamada.origen &&
-           (coincide(e.ventanas, llamada.ventana) || coincide(e.webviews, llamada.webview));
-  });
+bool admite(const EntradaPermiso& entrada, const LlamadaPagina& llamada) {
+  return entrada.contexto == llamada.origen &&
+         (coincide(entrada.ventanas, llamada.ventana) ||
+          coincide(entrada.webviews, llamada.webview));
 }
 
-Fallo no_permitido(std::string_view comando) {
-  return Fallo::mensaje("Command " + std::string(comando) + " not allowed by ACL");
+// Reads either table of the grant, allowances or denials: true when any entry under the call's name
+// admits the call. A name that is not in the table gives false.
+bool figura(const std::map<std::string, std::vector<EntradaPermiso>>& tabla,
+            const LlamadaPagina& llamada) {
+  const auto fila = tabla.find(std::string(llamada.comando));
+  return fila != tabla.end() &&
+         std::any_of(fila->second.begin(), fila->second.end(),
+                     [&](const EntradaPermiso& e) { return admite(e, llamada); });
+}
+
+// The sentence of every refusal: "Command <name> <reason>".
+Fallo rechazo(std::string_view comando, std::string_view motivo) {
+  return Fallo::mensaje("Command " + std::string(comando) + " " + std::string(motivo));
+}
+
+Fallo no_permitido(std::string_view comando) { return rechazo(comando, "not allowed by ACL"); }
+
+// The program's own commands: the grant plays no part in them.
+Resultado<DestinoLlamada> comprobar_propio(const LlamadaPagina& llamada) {
+  // Remote content never reaches the program's own commands.
+  if (llamada.origen != ContextoEjecucion::Local) return no_permitido(llamada.comando);
+  // A local call with an unlisted name gets "not found" instead of the ACL text.
+  if (!es_propio(llamada.comando)) return rechazo(llamada.comando, "not found");
+  return DestinoLlamada::ManejadorPropio;
+}
+
+// The operations of the shell's modules: the grant alone decides.
+Resultado<DestinoLlamada> comprobar_modulo(const CapacidadPrincipal& capacidad,
+                                           const LlamadaPagina& llamada) {
+  // Denials are checked first, so a matching denial wins even where an allowance would also admit
+  // the call. An unknown key and a key whose entries do not admit the call get the same ACL refusal.
+  if (figura(capacidad.denegados, llamada) || !figura(capacidad.permitidos, llamada))
+    return no_permitido(llamada.comando);
+  return DestinoLlamada::ModuloShell;
 }
 
 }  // namespace
 
 CapacidadPrincipal capacidad_principal() {
   CapacidadPrincipal c;
-  // One shared entry for every key. Key example: module "event" with operation "emit" gives
-  // "plugin:event|emit". `denegados` stays empty.
+  // One shared entry for every key. `denegados` stays empty.
   const EntradaPermiso entrada{ContextoEjecucion::Local, {"main"}, {}};
   for (const auto& m : modulos_del_nucleo())
     for (auto op : m.operaciones)
-      c.permitidos["plugin:" + std::string(m.id) + "|" + std::string(op)] = {entrada};
+      c.permitidos[clave_de(m, op)] = {entrada};
   return c;
 }
 
@@ -133,24 +181,8 @@
 Resultado<DestinoLlamada> comprobar_llamada(const CapacidadPrincipal& capacidad,
                                             const LlamadaPagina& llamada) {
   // No prefix means an own command, checked against the fixed list instead of the grant.
-  if (!llamada.comando.starts_with("plugin:")) {
-    // Remote content never reaches the program's own commands.
-    if (llamada.origen != ContextoEjecucion::Local) return no_permitido(llamada.comando);
-    auto propios = comandos_propios();
-    // A local call with an unlisted name gets "not found" instead of the ACL text.
-    if (std::find(propios.begin(), propios.end(), llamada.comando) == propios.end())
-      return Fallo::mensaje("Command " + std::string(llamada.comando) + " not found");
-    return DestinoLlamada::ManejadorPropio;
-  }
-  const std::string clave(llamada.comando);
-  // Denials are checked first, so a matching denial wins even where an allowance would also admit
-  // the call.
-  if (auto d = capacidad.denegados.find(clave); d != capacidad.denegados.end() && admite(d->second, llamada))
-    return no_permitido(llamada.comando);
-  auto p = capacidad.permitidos.find(clave);
-  // An unknown key and a key whose entries do not admit the call get the same ACL refusal.
-  if (p == capacidad.permitidos.end() || !admite(p->second, llamada)) return no_permitido(llamada.comando);
-  return DestinoLlamada::ModuloShell;
+  if (!llamada.comando.starts_with(kPrefijoShell)) return comprobar_propio(llamada);
+  return comprobar_modulo(capacidad, llamada);
 }
 
 }  // namespace vurmo
